When two devices of a repair carry the same id, the repair items list gives them one shared key, so they cannot each keep a card of their own, and nothing tells the user. Every listed device should get its own card, and a visible notice should name the devices that share an id and say that parts linked to it are listed on each of them. An empty device id should also count as no id when parts are split, so that parts with an empty link go to the general parts. Otherwise staff may overlook a device or misread its parts.

The cause of the first problem is how render() picks a key. It takes the device's id when that is present and not empty, and otherwise "#" followed by the position. Nothing checks whether an earlier device already produced the same key, so two devices with the id "a" both put "a" into m_keys and both append a row under "a".

KeyedColumn is built for one widget per key: it holds its widgets in a hash by key, and widgetOf takes nothing but a key. Two positions with the same key therefore lead to the same widget. What sync does with the surplus row still has to be checked, but in no case can both devices be reached as separate cards. One device's data probably ends up in the only card that can be found, and nobody is told.

Take two devices, "Phone" and "Tablet", both with the id "a". Today m_keys becomes "a", "a". With unique keys it becomes "a", "#1": the first device keeps its id as key, and the second falls back to its position, as a device without an id already does. Each then has a row and a card of its own.

I keep the id as key for the first holder because cards are kept by key. In a list with distinct ids every key must stay exactly what it is now, otherwise cards would be rebuilt and a part being typed in could lose its field. Using positions for every device, or joining id and position, would also give unique keys, but it would tie all cards to their place in the list, which is a loss for the normal case.

A position key could in theory equal a real id, for instance a device whose id is "#1" next to one in the second place without an id. The keys are only truly distinct if that is excluded as well, so cardKeysOf collects all ids first and puts another "#" in front of a position key for as long as it matches one of them. Two position keys cannot meet, because they end in different numbers.

Repairing the keys alone would still be a silent recovery. Two records with one id mean that the data is wrong, and there is a consequence the user can see: devicePartsOf compares a part's repairItemId with the device's id, so a part linked to "a" belongs to both cards. Someone who reads the same part twice needs to know why.

I considered giving such parts to the first holder only. That would hide the ambiguity behind a guess, and the guess could be wrong for the second device. The comparison cannot tell which device was meant, so I leave the parts on every device that carries the id and say so in the notice. For the example, devicePartsOf returns the linked part for index 0 and for index 1, now as before.

The message should let the user find the devices. A bare remark about duplicate ids would not help, so it names them with their places: "These devices carry the same id: Phone (device 1), Tablet (device 2)." The place matters because two devices may well have the same name. A device without a name is given by its deviceType. If two different ids are each shared, every group gets its own line, so that unrelated devices are not lumped together, and the last line explains the parts.

The existing missing-items notice already has the right form: a tinted panel with a warning icon, a wrapped text, an accessible name and the description "alert". I want the same form for the new notice, so its construction moves into makeNotice, which takes the colours and the text. The missing-items notice keeps its object name, its wording and its red shades. The new one is amber, because it does not stop the user from going on. Device names are free text, so the label is set to plain text and shows them as typed.

The new notice has to follow setInputs, since the shared id can appear or disappear with any new set of inputs. The class declaration stays as it is, so there is no member to hold the panel. render() finds it among the direct children by its object name instead, sets the text and shows it only when there is something to say. The lookup covers a handful of children, so its cost does not matter here. m_notice itself is not reused, because callers reach it through missingNotice() and it must go on meaning only that items are missing.

The second weakness concerns empty ids. The key selection treats an empty id like a missing one, but the split of the parts does not. devicePartsOf only tests that the optional is set, and generalPartsOf inserts any set id, including an empty one. The model describes a part whose link is empty as belonging to the whole job, so these two functions contradict it as soon as a device has an empty id.

With devices whose ids are "" and "b", and one part with an empty link, devicePartsOf returns that part for index 0 today, and generalPartsOf returns nothing, because "" is among the collected ids. With one shared test, hasId, the first call gives an empty list and the second returns the part. A part without any link already goes to the general parts and still does. The same test decides keys and notice, so two devices with empty ids are never reported as sharing one.

What a caller can notice is limited. In a list with distinct, non-empty ids the keys, the parts per card and the general parts stay the same, and the new notice stays hidden. A single device still receives all used parts, since that return comes before the id is looked at. The declared signatures stay as they are, so the intake form, the preview and the detail view need no adjustment.

A test should pin down that two devices with the id "a" give two different pointers from card(0) and card(1), each with its own device, and that the child named "sharedIdsNotice" is shown and names both. Calling setInputs with distinct ids should then hide it, and the first card should still be the same widget. For the split, the case with the ids "" and "b" should check both static functions. A device whose id is "#1", followed by one without an id, covers the collision with position keys.

@@ -1,6 +1,7 @@
 /*
  * Shows the devices of a repair as a column of cards, with a heading, an add button, a notice for
- * missing items and a panel that takes the cards' place while there are none. The constructor
+ * missing items, another for devices that share an id and a panel that takes the cards' place
+ * while there are none. The constructor
  * builds the fixed widgets once, and render() then derives everything that varies from m_in, the
  * single copy of the inputs; setInputs replaces that copy and renders again. Used parts are split
  * on the way: devicePartsOf picks those for a card, generalPartsOf those that belong to no listed
@@ -25,11 +26,100 @@
 #include "core/widgets/tint_panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace P = ThemeColors::Palette;
+
+namespace {
+
+// The object name by which render() finds the notice about shared ids.
+constexpr QLatin1String kSharedIdsNotice{"sharedIdsNotice"};
+
+// An empty id counts as none.
+bool hasId(const RepairItemModel& device) { return device.id && !device.id->isEmpty(); }
+
+// A tinted row with a warning icon and a wrapped text, announced as an alert.
+TintPanel* makeNotice(const QString& name, const QString& text, const QColor& accent, const QColor& ink, bool isDark,
+                      QWidget* parent) {
+  TintPanel::Look look;
+  look.fill = Tokens::withAlpha(accent, isDark ? 0.16 : 0.08);
+  look.border = Tokens::withAlpha(accent, 0.4);
+  look.radius = 10;
+  auto* notice = new TintPanel(look, parent);
+  notice->setObjectName(name);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 10, 12, 10);
+  row->setSpacing(8);
+  row->addWidget(new IconView(LineIcon::warning, accent, 18, notice));
+  QLabel* label = PanelParts::label(text, AppTextStyles::bodyMedium(isDark).withWeight(600).withColor(ink), notice,
+                                    Qt::AlignLeft, true);
+  // A notice can hold device names, which are shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  row->addWidget(label, 1);
+  notice->setAccessibleName(text);
+  notice->setAccessibleDescription(QStringLiteral("alert"));
+  return notice;
+}
+
+// Replaces the text of a notice made by makeNotice, which holds exactly one label.
+void setNoticeText(QWidget* notice, const QString& text) {
+  notice->findChild<QLabel*>()->setText(text);
+  notice->setAccessibleName(text);
+}
+
+// Names the devices that carry the same id, one line per shared id in list order, and says what
+// this means for their parts. Empty when no id is shared.
+QString sharedIdsText(const QList<RepairItemModel>& items) {
+  QStringList order;
+  QHash<QString, QStringList> namesOf;
+  for (int i = 0; i < items.size(); ++i) {
+    const RepairItemModel& d = items.at(i);
+    if (!hasId(d)) continue;
+    QStringList& names = namesOf[*d.id];
+    if (names.isEmpty()) order << *d.id;
+    const QString name = d.itemName.isEmpty() ? d.deviceType : d.itemName;
+    names << QStringLiteral("%1 (device %2)").arg(name, QString::number(i + 1));
+  }
+  QStringList lines;
+  for (const QString& id : order) {
+    const QStringList names = namesOf.value(id);
+    if (names.size() < 2) continue;
+    lines << QStringLiteral("These devices carry the same id: %1.").arg(names.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return {};
+  lines << QStringLiteral("Parts linked to a shared id are listed on every device that carries it.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One key per device, no two alike, as the column keeps a single widget per key. The first device
+// with an id is keyed by that id. A device without an id, or with one that an earlier device has,
+// is keyed by position, "#0" for the first place. If the first of two devices without an id goes,
+// the other moves from "#1" to "#0", so these keys stand for a place in the list and not for a
+// device.
+QStringList cardKeysOf(const QList<RepairItemModel>& items) {
+  QSet<QString> ids;
+  for (const RepairItemModel& d : items) {
+    if (hasId(d)) ids.insert(*d.id);
+  }
+  QStringList keys;
+  for (int i = 0; i < items.size(); ++i) {
+    const RepairItemModel& d = items.at(i);
+    if (hasId(d) && !keys.contains(*d.id)) {
+      keys << *d.id;
+      continue;
+    }
+    QString key = QStringLiteral("#") + QString::number(i);
+    // Keeps clear of a real id that looks like a position.
+    while (ids.contains(key)) key.prepend(QLatin1Char('#'));
+    keys << key;
+  }
+  return keys;
+}
+
+}  // namespace
 
 RepairItemsCard::RepairItemsCard(const RepairItemsCardInputs& inputs, bool isDark, QWidget* parent)
     : QWidget(parent), m_in(inputs), m_dark(isDark) {
@@ -38,24 +128,13 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(12);
 
-  TintPanel::Look noticeLook;
-  noticeLook.fill = Tokens::withAlpha(P::kRed500, isDark ? 0.16 : 0.08);
-  noticeLook.border = Tokens::withAlpha(P::kRed500, 0.4);
-  noticeLook.radius = 10;
-  m_notice = new TintPanel(noticeLook, this);
-  m_notice->setObjectName(QStringLiteral("missingItemsNotice"));
-  auto* noticeRow = new QHBoxLayout(m_notice);
-  noticeRow->setContentsMargins(12, 10, 12, 10);
-  noticeRow->setSpacing(8);
-  noticeRow->addWidget(new IconView(LineIcon::warning, P::kRed500, 18, m_notice));
-  QLabel* noticeText =
-      PanelParts::label(QStringLiteral("Please add at least one repair item to continue."),
-                        AppTextStyles::bodyMedium(isDark).withWeight(600).withColor(isDark ? P::kRed300 : P::kRed700),
-                        m_notice, Qt::AlignLeft, true);
-  noticeRow->addWidget(noticeText, 1);
-  m_notice->setAccessibleName(noticeText->text());
-  m_notice->setAccessibleDescription(QStringLiteral("alert"));
+  m_notice = makeNotice(QStringLiteral("missingItemsNotice"),
+                        QStringLiteral("Please add at least one repair item to continue."), P::kRed500,
+                        isDark ? P::kRed300 : P::kRed700, isDark, this);
   col->addWidget(m_notice);
+  // Amber and without a text yet: it does not stop the user, and render() words it from the devices.
+  col->addWidget(makeNotice(kSharedIdsNotice, QString(), P::kAmber500, isDark ? P::kAmber300 : P::kAmber700, isDark,
+                            this));
 
   auto* head = new QHBoxLayout;
   head->setSpacing(12);
@@ -161,11 +240,14 @@
 QList<RepairUsedItemModel> RepairItemsCard::devicePartsOf(const RepairItemsCardInputs& in, int index) {
   if (in.items.size() == 1) return in.usedItems;
   QList<RepairUsedItemModel> out;
-  const std::optional<QString> id = in.items.at(index).id;
+  const RepairItemModel& device = in.items.at(index);
+  // Two empty optionals compare equal, and so do two empty texts, so without this test a device
+  // that has no id would collect every unlinked part.
+  if (!hasId(device)) return out;
   for (const RepairUsedItemModel& part : in.usedItems) {
-    // Two empty optionals compare equal, so without the test of id a device that has none would
-    // collect every unlinked part.
-    if (id && part.repairItemId == id) out.append(part);
+    // Devices that share an id each get its parts, as the link does not tell which one is meant;
+    // the notice about shared ids says so.
+    if (part.repairItemId == device.id) out.append(part);
   }
   return out;
 }
@@ -177,7 +259,8 @@
   if (in.items.size() < 2) return {};
   QSet<QString> ids;
   for (const RepairItemModel& d : in.items) {
-    if (d.id) ids.insert(*d.id);
+    // An empty id is left out, so that a part with an empty link stays with the whole job.
+    if (hasId(d)) ids.insert(*d.id);
   }
   QList<RepairUsedItemModel> out;
   for (const RepairUsedItemModel& part : in.usedItems) {
@@ -197,6 +280,10 @@
   const bool error = m_in.showMissingItemsError;
   const bool empty = m_in.items.isEmpty();
   PanelParts::showWhen(m_notice, error);
+  const QString sharedIds = sharedIdsText(m_in.items);
+  auto* sharedNotice = findChild<QWidget*>(kSharedIdsNotice, Qt::FindDirectChildrenOnly);
+  setNoticeText(sharedNotice, sharedIds);
+  PanelParts::showWhen(sharedNotice, !sharedIds.isEmpty());
   m_title->setText(m_in.title.value_or(QStringLiteral("Repair Items")));
   m_subtitle->setText(m_in.subtitle.value_or(QString()));
   // Tests the text and not the optional, so that an empty subtitle is hidden like a missing one.
@@ -253,7 +340,7 @@
 
   QList<KeyedColumn::Row> rows;
   QList<RepairItemCardInputs> cardInputs;
-  m_keys.clear();
+  m_keys = cardKeysOf(m_in.items);
   for (int i = 0; i < m_in.items.size(); ++i) {
     RepairItemCardInputs c;
     c.item = m_in.items.at(i);
@@ -268,11 +355,7 @@
     // reads its own m_in.
     c.callbacks.onAddItem = nullptr;
     cardInputs.append(c);
-    // A device without an id is keyed by position, "#0" for the first. If the first of two such
-    // devices goes, the other moves from "#1" to "#0", so these keys stand for a place in the list
-    // and not for a device.
-    const QString key = c.item.id && !c.item.id->isEmpty() ? *c.item.id : QStringLiteral("#") + QString::number(i);
-    m_keys << key;
+    const QString& key = m_keys.at(i);
     // The look is the same for every card, so it never asks for a rebuild; all changes reach a
     // kept card through setInputs below. The inputs are captured by value, as c ends with this
     // pass of the loop.
